The Options window always opens on the primary monitor. Its layout takes the primary monitor's work area, even when the window it is opened from is on another screen. Someone working on a second monitor has to look for the dialog elsewhere while the window in front of them is disabled.

ShowModal should open it in the middle of the work area of the monitor that shows the first visible window it disables, sized for that monitor. If it fitted where it was but is too large for that monitor, it should stay on its present one. With no visible window to follow, it should also stay there.

LayOut starts by asking SystemParametersInfoA for SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The left and top at the end of the function are worked out from that same rectangle, so the window is centred on the primary monitor whatever the rest of the desktop looks like. CreateComponents calls LayOut as its last step, and ShowModal then goes directly to finding the first field and to RunModal. Nothing between construction and showing looks at where the user is working.

The information needed is already at hand in ShowModal. Its disable argument lists the windows that are disabled while the dialog is up, which normally means the window the user has just clicked in. The constructor is a poorer place to decide, because it gets only settings and an owner component, and the owner may be null. It also runs before anybody has said which windows the dialog blocks. So the constructor should keep choosing the primary monitor, and ShowModal should choose again once it knows more.

The smallest fix would be to shift the finished window to the other monitor. I don't want that, because the work area also limits the size: the comment after the frame calculation says the pages take what the widest needs, within the work area. A window laid out for a wide primary monitor could be too wide for a narrow portrait screen, and one squeezed by a small primary monitor would stay squeezed on a large one. Laying it out again solves both cases with the rule that already exists.

LayOut takes no parameters and is declared in the class, whose declaration I want to leave alone. Instead of a stored rectangle or a second layout routine, I let the form's own position carry the choice. LayOut asks for the work area of the monitor that holds the form's top left corner. Whoever wants another monitor moves the form to the corner of that monitor's work area first and then calls LayOut, which centres it there.

I use the corner, and not MonitorFromWindow on the form, for a specific reason. A window too tall for its work area starts at the area's top edge and runs over the lower edge. With a second monitor below, the larger part of the window could lie on that one, and MonitorFromWindow would name the wrong screen. The corner always lies in the area it was placed in, because the offsets added to area.left and area.top are never negative and the centring adds at most half of the free space. For a corner the user has dragged off every screen, the nearest monitor is taken.

During construction I cannot assume where the system has put the new, hidden form. CreateComponents therefore moves it to the corner of the primary work area before calling LayOut. That keeps the result of the constructor as it is today: the primary monitor's work area as reported by GetMonitorInfoA is the same rectangle SPI_GETWORKAREA gives. If the system cannot tell a monitor's information, the helper falls back to the old call.

Choosing the window to follow needs some care, since the list can contain a hidden window, for example one that has been put away in the notification area. A hidden window's position says little about where the user is looking, so I take the first one for which IsWindowVisible holds. A minimized window still counts as visible, and for it MonitorFromWindow goes by the rectangle the window had before it was minimized, which is the sensible answer. With an empty list, or only hidden windows, the form stays where it is.

There is one case where following the user would make things worse. If the second monitor is low, the window might fit the primary screen but not that one, and its lower end, where LayOut puts OK and Cancel, would be out of sight. So ShowModal notes whether the form fitted the area it was in, lays it out on the new monitor, and goes back when it fitted before and does not fit now. When it fits neither, going back gains little, and the user's monitor wins.

As an example, take a primary work area from (0, 0) to (1920, 1040), a second one to its right from (1920, 0) to (3286, 728), and a window that comes out at 540 by 600 pixels on both. Today it opens at left 690 and top 220 on the primary monitor, even with the main window on the second. With the new lines ShowModal finds two different areas, moves the form to (1920, 0) and lays it out again. The horizontal offset is 413 and the vertical one 64, so it opens at left 2333 and top 64.

Now let the same window be 760 pixels high. On the primary monitor it stands at left 690 and top 140. On the second one it needs more than the 728 pixels available, so FitsIn fails there while it held for the primary area. The form is moved back and laid out once more, and it opens at (690, 140), exactly where it opens today. The user looks at another screen, but the buttons are reachable.

When both rectangles are equal, ShowModal lays nothing out. That covers a single monitor, where the behaviour stays as it is. It also means that a form shown a second time keeps the place the user dragged it to, as long as its corner is still on the monitor of the window it follows. If the user dragged it to another monitor in between, the next ShowModal brings it back beside that window, which I think is what one expects from a dialog.

Laying out twice, and in the fallback three times, has to be harmless. In the lines I touch, LayOut derives everything from the present form and area, and the form is still hidden when ShowModal does this, because RunModal shows it afterwards. The pages' rows are probably placed afresh from the width they are given, so repeating the call should give the same result, but I still have to check that in the page code. The active page isn't touched, so the first field is found as before.

The fit check compares the outer Width and Height of the form with the area, since the frame has to be on the screen as well. That leaves no job for frameHeight, which LayOut computes and then only casts to void. I take it out together with the cast, because a reader of the new check would otherwise look for a connection between the two. The frame's width remains, as the width limit still needs it.

A test on one monitor can pin down that the constructor's position is unchanged and that ShowModal leaves it alone with a visible window, a hidden one and none in the list. On a machine with two monitors, the test should put a visible window on the second one, call ShowModal with its handle and check that the form's rectangle lies inside that monitor's work area, provided it fits there. The fallback needs a low second screen, so it is probably best checked by hand. A second monitor to the left of the primary one is worth trying too, because its coordinates are negative.

@@ -1,5 +1,5 @@
-// The Options window (Windows only): its components, the settings it edits
-// and the checks of OK.
+// The Options window (Windows only): its components, the settings it edits,
+// the checks of OK and the monitor it opens on.
 
 #include "app/windows/UF_Options_win.h"
 
@@ -40,6 +40,55 @@
     if (n > 0)
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, shown.data(), n, "?", nullptr);
     return shown;
+}
+
+// The work area of the primary monitor.
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of a monitor; the primary one's when the system does not
+// tell it.
+RECT MonitorWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// The work area of the monitor that form is on, told by its top left
+// corner: a form too tall for its monitor may lie for the most part on the
+// one below.
+RECT WorkAreaOf(const TForm& form)
+{
+    const POINT corner{form.Left(), form.Top()};
+    return MonitorWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
+}
+
+// Whether the whole form, its frame included, has room in area.
+bool FitsIn(const TForm& form, const RECT& area)
+{
+    return form.Width() <= area.right - area.left && form.Height() <= area.bottom - area.top;
+}
+
+// Puts form at the top left corner of area, so that WorkAreaOf tells that
+// area; the form keeps its size.
+void MoveToCorner(TForm& form, const RECT& area)
+{
+    form.SetBounds(area.left, area.top, form.Width(), form.Height());
+}
+
+// The first window that is shown (a minimized one is too); nullptr when
+// none is.
+HWND FirstVisible(const std::vector<HWND>& windows)
+{
+    for (const HWND window : windows)
+        if (IsWindowVisible(window)) return window;
+    return nullptr;
 }
 
 } // namespace
@@ -108,6 +157,9 @@
 
     // Buttons last: the tab order is the order of creation.
     MakeAnswerButtons(this, this, 0, 0, 0, btnOK, btnCancel);
+    // On the primary monitor at first; ShowModal knows which windows this
+    // one belongs to and may choose another.
+    MoveToCorner(*this, PrimaryWorkArea());
     LayOut();
 }
 
@@ -115,11 +167,11 @@
 {
     const TFieldPage& rows = *tryIt_;
     const int margin = rows.Scaled(kMargin);
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // The frame: the window's size less its client area's.
+    // That of the monitor the window is on: to lay it out for another one,
+    // move it there first (MoveToCorner).
+    const RECT area = WorkAreaOf(*this);
+    // The frame's width: the window's less its client area's.
     const int frameWidth = Width() - ClientWidth();
-    const int frameHeight = Height() - ClientHeight();
 
     // The pages' width: what the widest needs, within the work area.
     int pageWidth = rows.Scaled(kDesignPageWidth);
@@ -150,7 +202,6 @@
     const int top = area.top + std::max(0L, (area.bottom - area.top - Height()) / 2);
     SetLeft(left);
     SetTop(top);
-    (void)frameHeight;
 }
 
 void TF_Options::WireEvents()
@@ -266,6 +317,23 @@
 bool TF_Options::ShowModal(const std::vector<HWND>& disable)
 {
     outcome_ = TOutcome::Open;
+    // On the monitor of the window it is opened from, laid out for the work
+    // area there.
+    if (const HWND from = FirstVisible(disable)) {
+        const RECT present = WorkAreaOf(*this);
+        const RECT wanted = MonitorWorkArea(MonitorFromWindow(from, MONITOR_DEFAULTTONEAREST));
+        if (!EqualRect(&present, &wanted)) {
+            const bool fitted = FitsIn(*this, present);
+            MoveToCorner(*this, wanted);
+            LayOut();
+            // Too large for that monitor, but not for the one before: back,
+            // so that OK and Cancel stay in reach.
+            if (fitted && !FitsIn(*this, wanted)) {
+                MoveToCorner(*this, present);
+                LayOut();
+            }
+        }
+    }
     TControl* first = Page(pcPages->ActivePageIndex()).FirstField();
     RunModal(*this, disable, first ? *first : static_cast<TControl&>(*pcPages),
              [this] { return outcome_ != TOutcome::Open; });
